The watch test follows a device only as it loses its signal or is unplugged, so a watch that misses a returning signal or a replugged device would still pass. Cover both returns, because a script depends on those events to resume work.

The test takes WATCH000000B2 to a `null` input and expects `signal 1 WATCH000000B2 no signal` at index 2. It keeps that input at `null` when WATCH000000A1 is unplugged, and it ends once A1 has reported `removed 0 WATCH000000A1 no signal`. Nothing in these steps brings back a signal or a device that has gone. A watch that forgot a device after its signal vanished, or treated an unplugged serial as already known, would satisfy these checks.

I extend this running scenario instead of starting another watch, since its state is exactly what the returns need: a device without signal, and later one missing from the world. For the first return, B2 gets a 1280 by 720 input right after the `null` one. Today the next world after `null` is the refused `{"devices": [`, so no event for B2 is expected there. With the new step, index 3 must be `signal 1 WATCH000000B2 1280x720p @60.00`. The number stays 1 because the device order is unchanged.

That step affects what follows. The world that unplugs A1 has to keep B2 at 1280 by 720; leaving `null` there would make B2 lose its signal again and mix another event into the exact comparison. The two A1 events move from indices 3 and 4 to 4 and 5, so the comparison starts at `mid(4)` and still demands both, in the same order.

For the second return, A1 is plugged in again behind B2 and C3. Its number must therefore be 2, not the 0 it had when it was removed, which also pins that the number follows the present position. `deviceJson` leaves its input to the default, so I expect `arrived 2 WATCH000000A1 1920x1080p @60.00`. I compare the whole of `mid(6)` with that single entry, so a missing arrival or an additional event beside it fails the test. Both new checks poll, because the watch notices a changed world file only after some delay.

@@ -106,15 +106,31 @@
                        deviceJson("WATCH000000C3")})));
         QTRY_COMPARE(watch.events().value(2), QStringLiteral("signal 1 WATCH000000B2 no signal"));
 
+        // The signal comes back.
+        QVERIFY(sandbox.useWorld(
+            worldJson({deviceJson("WATCH000000A1"),
+                       deviceJson("WATCH000000B2", "{\"width\": 1280, \"height\": 720}"),
+                       deviceJson("WATCH000000C3")})));
+        QTRY_COMPARE(watch.events().value(3),
+                     QStringLiteral("signal 1 WATCH000000B2 1280x720p @60.00"));
+
         // A refused edit changes nothing; the next sound one unplugs the first device
         // (whose handle reports its signal gone first).
         QVERIFY(sandbox.useWorld("{\"devices\": ["));
         QVERIFY(sandbox.useWorld(
-            worldJson({deviceJson("WATCH000000B2", "null"), deviceJson("WATCH000000C3")})));
+            worldJson({deviceJson("WATCH000000B2", "{\"width\": 1280, \"height\": 720}"),
+                       deviceJson("WATCH000000C3")})));
         QTRY_VERIFY(watch.events().contains(QStringLiteral("removed 0 WATCH000000A1 no signal")));
-        QCOMPARE(watch.events().mid(3),
+        QCOMPARE(watch.events().mid(4),
                  (QStringList{QStringLiteral("signal 0 WATCH000000A1 no signal"),
                               QStringLiteral("removed 0 WATCH000000A1 no signal")}));
+
+        // Plugged in again, now behind the others: it arrives under its new number.
+        QVERIFY(sandbox.useWorld(
+            worldJson({deviceJson("WATCH000000B2", "{\"width\": 1280, \"height\": 720}"),
+                       deviceJson("WATCH000000C3"), deviceJson("WATCH000000A1")})));
+        QTRY_COMPARE(watch.events().mid(6),
+                     QStringList{QStringLiteral("arrived 2 WATCH000000A1 1920x1080p @60.00")});
         QVERIFY(watch.isRunning());
     }
 
